When a check of the children index fails, the output does not help much. It hands lists of shared pointers to the test library, and it does not name the nodes that are missing or in the wrong place. The trace gives only the parent's name, without saying whether that node has left the scene. Please make these failures readable. Each should name the nodes involved, and a list mismatch should say what is missing or extra and show the tree at that moment. The comparisons must stay as strict as they are now, and the wording should be tested too.

The checks in this test compare `std::vector<NodePtr>` values with `EXPECT_EQ`. The comparison itself is right: the same nodes, by pointer identity, in the same order. The weakness shows only when it fails, because the test library then has to print two vectors of shared pointers. The most it can probably offer is addresses, and an address does not tell anyone that the circle is missing from the list of `B`.

The trace around the scan comparison has a similar gap. It prints the parent's name or "None", followed by ", recursive" in the recursive case. The parents also include the nodes passed in `more`, which have left the scene. A trace that reads "D" does not say whether `D` is a living parent or a deleted one, although those two cases point to different faults in the index.

The failure text therefore has to answer three questions: which query was asked, how the answer differs from the expected one, and what the tree looked like at the time. The last one matters because the steps of the test work on one scene one after another. The fixture comment at the top of the test describes the tree only before the first step.

For naming a node I use `repr()`. `Node` documents it as giving text like "<Frame 'name'>" and as never failing, even for a dead node. That second promise is essential here, since most other uses of a deleted node raise a `ValueError`, and a diagnostic that throws while describing a failure would hide that failure. `is_alive()` then decides whether " (gone from the scene)" follows, and a null pointer is shown as "None", the word the trace already uses.

The comparison becomes a function that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. Its first line is `given == wanted` on the two vectors, which is the comparison `EXPECT_EQ` makes, so nothing is loosened. I rule out comparing vectors of names instead. It would print well, but it would accept a different node that happens to carry the same name, and in a test that keeps deleted nodes around, identity is worth checking.

Another option is a printer for `Node` that the test library picks up by itself. It would print both lists, but it could not say which nodes are missing or extra, and the reader would have to compare two lists by eye. It would also sit in an anonymous namespace, where the lookup of such a printer for a type from `velm` is easy to get wrong. An explicit result function is plainer and keeps all the wording in one place.

The difference is worked out in both directions: the wanted nodes that were not given, and the given nodes that were not wanted. Each line appears only when it has something to list. If both are empty and the vectors still differ, then the order is wrong or a node occurs more than once. Scene order is part of what `nodes_with_parent` promises, so this case needs its own sentence; otherwise the message would show two similar lists with no explanation.

Take the recursive query on `b` in the fixture, which wants `c`, `p` and the circle. Suppose the index loses the circle. Under the present lines, the output is a two-element and a three-element vector of pointers. Under the new lines it reads "given:   [<Frame 'C'>, <Point 'p'>]", then the wanted list with the circle at its end, and then "missing: [<Circle 'p/circle'>]". There is no "extra" line, because nothing was given that does not belong.

For the trace, take `D` after it has been deleted, queried recursively. Today it reads "D, recursive". With the change it reads "nodes_with_parent(<Frame 'D'> (gone from the scene), recursive)", so it states the query and the state of the parent together. For the null parent without recursion, the trace goes from "None" to "nodes_with_parent(None)".

The tree is printed as one line per node, in scene order, each with its parent. I prefer this to an indented outline. An outline drawn from the roots would leave out a node whose parent has left the scene, and that is exactly the kind of damage worth seeing here. The text is built from `_nodes()` and `parent()`, so it does not rely on the index under test.

Cost is not a concern. The tree is streamed into the assertion, and the test library evaluates the streamed part only when the assertion fails. The trace text is built for every query, as it is today, and it is only a short string. The tree does repeat if several queries fail in one step. I accept that, because each failure can then be read without searching for an earlier one.

The last check of the test compares only the number of children of `A` in the copy and in the scene. I leave that condition alone. A copy holds different node objects, so comparing by identity cannot work, and whether the two orders must agree depends on how the scene is saved, which would have to be checked first. What the check lacks is the names behind the two counts, so on failure it now lists both sets of children.

The wording deserves a small test of its own, since the helpers otherwise speak only when something is broken and could decay unnoticed. With a frame `A` and a frame `B` on it, the test pins that equal lists are accepted, that `{b}` against `{a}` reports one missing and one extra node, and that `{b, a}` against `{a, b}` gives the sentence about order. It also pins the text of the tree, and that `B` is marked as gone after `delete_node`.

Two details of the code need care. Inside `velm`, plain `testing` means the program's own support namespace, which the fixture already uses for `testing::ChannelTest`, so the result type has to be written as `::testing::AssertionResult`. The search for a node in a list uses `std::find`, which calls for `<algorithm>`. I also include `<string>` and `<vector>` directly, because the helpers rest on both.

@@ -2,10 +2,13 @@
 // change of the tree it gives what a pass over every node finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/velm/scene/package_nodes.h"
@@ -30,6 +33,54 @@
   }
   const ClassInfo& class_info() const override { return static_class_info(); }
 };
+
+// A node as a failure names it: its kind and name ("<Frame 'A'>"), marked when it is gone from the
+// scene; "None" for no node.
+std::string shown_node(const NodePtr& n) {
+  if (!n) return "None";
+  return n->repr() + (n->is_alive() ? "" : " (gone from the scene)");
+}
+
+// Nodes as a failure lists them, in their order: "[<Frame 'B'>, <Frame 'D'>]".
+std::string shown_nodes(const std::vector<NodePtr>& nodes) {
+  std::string out;
+  for (const NodePtr& n : nodes) out += (out.empty() ? "" : ", ") + shown_node(n);
+  return "[" + out + "]";
+}
+
+// Every node of the scene with its parent, one on a line, in scene order. Read from the nodes
+// themselves, not from the index.
+std::string shown_tree(const Scene& s) {
+  std::string out;
+  for (const NodePtr& n : s._nodes())
+    out += "\n    " + shown_node(n) + " on " + shown_node(n->parent());
+  return out;
+}
+
+// The nodes of `nodes` that `others` does not hold, in their order.
+std::vector<NodePtr> nodes_not_in(const std::vector<NodePtr>& nodes,
+                                  const std::vector<NodePtr>& others) {
+  std::vector<NodePtr> out;
+  for (const NodePtr& n : nodes)
+    if (std::find(others.begin(), others.end(), n) == others.end()) out.push_back(n);
+  return out;
+}
+
+// Whether `given` is `wanted`: the same nodes in the same order. A failure names the nodes of both
+// and says which are missing and which are extra, or that neither is the case.
+::testing::AssertionResult same_nodes(const std::vector<NodePtr>& given,
+                                      const std::vector<NodePtr>& wanted) {
+  if (given == wanted) return ::testing::AssertionSuccess();
+  const std::vector<NodePtr> missing = nodes_not_in(wanted, given);
+  const std::vector<NodePtr> extra = nodes_not_in(given, wanted);
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "\n  given:   " << shown_nodes(given) << "\n  wanted:  " << shown_nodes(wanted);
+  if (!missing.empty()) out << "\n  missing: " << shown_nodes(missing);
+  if (!extra.empty()) out << "\n  extra:   " << shown_nodes(extra);
+  if (missing.empty() && extra.empty())
+    out << "\n  the same nodes, in another order or not once each";
+  return out;
+}
 
 // The children of `parent` by passes over every node of the scene, in scene order.
 std::vector<NodePtr> scanned(const Scene& s, const NodePtr& parent, bool recursive) {
@@ -55,8 +106,9 @@
   parents.push_back(nullptr);
   for (const NodePtr& p : parents)
     for (const bool recursive : {false, true}) {
-      SCOPED_TRACE((p ? p->name() : std::string("None")) + (recursive ? ", recursive" : ""));
-      EXPECT_EQ(s.nodes_with_parent(p, recursive), scanned(s, p, recursive));
+      SCOPED_TRACE("nodes_with_parent(" + shown_node(p) + (recursive ? ", recursive)" : ")"));
+      EXPECT_TRUE(same_nodes(s.nodes_with_parent(p, recursive), scanned(s, p, recursive)))
+          << "  the tree:" << shown_tree(s);
     }
 }
 
@@ -79,6 +131,25 @@
   fs::path dir;
   std::shared_ptr<Scene> s = std::make_shared<Scene>();
 };
+
+// What the checks below say when they fail.
+TEST_F(ChildrenIndex, FailuresNameTheNodes) {
+  auto a = s->new_frame("A");
+  auto b = s->new_frame("B", {.parent = a});
+  EXPECT_TRUE(same_nodes({a, b}, {a, b}));
+  EXPECT_EQ(std::string(same_nodes({b}, {a}).message()),
+            "\n  given:   [<Frame 'B'>]"
+            "\n  wanted:  [<Frame 'A'>]"
+            "\n  missing: [<Frame 'A'>]"
+            "\n  extra:   [<Frame 'B'>]");
+  EXPECT_EQ(std::string(same_nodes({b, a}, {a, b}).message()),
+            "\n  given:   [<Frame 'B'>, <Frame 'A'>]"
+            "\n  wanted:  [<Frame 'A'>, <Frame 'B'>]"
+            "\n  the same nodes, in another order or not once each");
+  EXPECT_EQ(shown_tree(*s), "\n    <Frame 'A'> on None\n    <Frame 'B'> on <Frame 'A'>");
+  s->delete_node(b);
+  EXPECT_EQ(shown_node(b), "<Frame 'B'> (gone from the scene)");
+}
 
 TEST_F(ChildrenIndex, FollowsEveryChangeOfTheTree) {
   // world - A - B - C - p - circle
@@ -95,8 +166,9 @@
   sh->set_parent(a);
   auto owner = s->construct<Owner>("Hoist");
   // (the fixture shows what the index gives, not only that it agrees with the scan)
-  EXPECT_EQ(s->nodes_with_parent(a), (std::vector<NodePtr>{b, d, sh}));
-  EXPECT_EQ(s->nodes_with_parent(b, true), (std::vector<NodePtr>{c, p, s->node("p/circle")}));
+  EXPECT_TRUE(same_nodes(s->nodes_with_parent(a), {b, d, sh})) << "  the tree:" << shown_tree(*s);
+  EXPECT_TRUE(same_nodes(s->nodes_with_parent(b, true), {c, p, s->node("p/circle")}))
+      << "  the tree:" << shown_tree(*s);
 
   std::vector<NodePtr> gone;  // nodes that left the scene
   struct Step {
@@ -156,7 +228,9 @@
   SCOPED_TRACE("copy");
   const auto copy = s->copy();
   expect_index_is_the_scan(*copy);
-  EXPECT_EQ(copy->nodes_with_parent(copy->node("A")).size(), s->nodes_with_parent(a).size());
+  EXPECT_EQ(copy->nodes_with_parent(copy->node("A")).size(), s->nodes_with_parent(a).size())
+      << "  on A in the copy:  " << shown_nodes(copy->nodes_with_parent(copy->node("A")))
+      << "\n  on A in the scene: " << shown_nodes(s->nodes_with_parent(a));
 }
 
 }  // namespace
